The grid test draws every bonus kind in a single pose: falling bonuses fully grown, help-page bonuses at a scale of 0.85, and the scene rotation at zero. A size factor that is ignored, or a scene rotation applied to the wrong group, passes its coverage checks. Extend the grid frames to pin two things. In both grids, a model at half size must cover less of its place but still be drawn. Turning the scene to the play view's pitch must move falling bonuses and leave help-page bonuses exactly as they were. The existing checks and the kept picture must stay valid.

The grid test stands all BONUS_KIND_COUNT kinds in two grids, renders them once and checks that each place has more than 300 pixels that are not the backdrop, with fewer than a quarter of those black. It also compares the frame with a kept picture. Everything about that frame is fixed: appearScale is 1, DrawKindAt receives 0.85, and g_sceneYaw, g_scenePitch and g_sceneRoll are all 0.

That choice hides two behaviours which the interface states explicitly. CBonus describes appearScale as an overall size factor, and DrawKindAt is documented as drawing at the given scale without the scene rotation. With appearScale at 1, a renderer that ignores the factor produces the same frame. With all angles at 0, the scene rotation should be the identity, so applying it to the help-page bonuses by mistake changes nothing either.

The size case needs a comparison, not another fixed threshold. The models have different shapes and I do not know the area of each one, so an absolute count at half size would be a guess. What follows from a size factor is that the same kind at the same place covers fewer pixels at half the factor. I therefore render both grids twice and require the second count to be above 0 and below the first.

As an example, take kind 0 falling at (-70, 26, 0). The camera stands 135 units away with a field of view of 0.8, so one unit in that plane is about 6.7 pixels on a 1024 by 768 frame, and the place projects to roughly (41, 209). Today the square of 40 pixels to each side is examined once, at appearScale 1, and has to hold more than 300 covered pixels. If a model covered 2000 pixels there, halving its size would leave about 500, and the new check accepts that. If appearScale were ignored, both counts would be 2000 and the strict comparison would fail, while the present check would still pass.

The same test covers the help-page grid by passing DrawKindAt 0.425 where the first frame passes 0.85. The lower bound of 0 matters as well: without it, a model that vanished at a reduced size would count as covering less and would pass.

The rotation case has two halves, because the two drawing paths are meant to behave differently. For the falling bonuses I compare a frame at rest with one at the play view's pitch, 0.78539816. I require the pixels around the place at rest to change, and I require something to be drawn where SceneRotation carries that place. Asking only for a change would accept a model that simply disappeared.

For this part only the first six kinds fall, which is the top row of the left grid. With all five rows standing, a bonus from a lower row could cover the spot where a turned one is expected, and the check would prove little. Six kinds are enough here, since the question is whether the scene rotation reaches the falling models at all, and every kind is already examined in the frame at rest.

The help-page grid keeps all 29 kinds and has to show no differing pixel between the two frames. A tolerance would have no justification: DrawKindAt receives the same arguments both times, and the bonuses it draws are not updated in between, so the same device should produce the same pixels. Kept pictures need a tolerance because rasterisers differ along edges, and that does not apply to two frames drawn one after the other.

The light is the one thing that could disturb this comparison. SetupSceneLight may well read the scene angles, and a light that turned with the scene would shade the help-page models differently even if their geometry stayed still. I therefore set the light while the pitch is still 0 and only then turn the scene for the drawing. The pitch goes back to 0 before the frame is presented, so the next frame starts from the same state.

All of this needs the grid frame three more ways, and the present test has its camera, bonus setup and draw sequence written inline. Copying about thirty lines into each new test would let the cameras drift apart, and then the projected squares would no longer match what was drawn. I move the camera into FaceGrids, the falling bonuses into StandFalling and the draw sequence into DrawGrids. The view and projection become fixture members that the measuring code reads as well.

Covered changes along with this. It takes the view and projection as parameters and returns its two counts through references, which is awkward when a test wants to compare the counts of two frames. It now returns an SCoverage with the same two counts and uses the grid camera directly. The projection step moves to GridOnScreen so that the pixel comparison of two frames uses the same arithmetic. Passing a null world matrix to D3DXVec3Project is documented as the identity, so the identity matrix built by hand is no longer needed.

The existing test must produce the same frame, because its kept picture does not change. It still uses the eye at (0, 0, -135), the same projection, the same backdrop, the same spin, swing, bob and pulse values, and the same order of drawing, with the falling bonuses first and the help-page ones after them. Its thresholds of 300 pixels and a quarter, and the tolerance of 1500, also stay as they are.

I considered keeping pictures for the half-size and turned frames too. They would pin more detail, but they would need new reference files, and a failure would not say which rule broke. Comparing two frames drawn in the same run states the rule directly, names the kind that violates it and does not depend on the data set's fingerprint.

The squares stay inside the frame at both ends. The leftmost column projects to about x = 41 and the rightmost to about x = 983, so 40 pixels to either side fit within 1024. Both new tests assert the frame width first, as the present one does, so a failed read stops them before any pixel is indexed. The pitch of the play view also becomes a shared constant, so that PlayView and the turned grid cannot end up testing different angles.

@@ -1,5 +1,6 @@
 // The bonuses on the OpenGL device: every kind falling and every kind shown on a help page, in two
-// grids; and the last level of the first set played by the replay script until bonuses fall.
+// grids, at full size and at half of it, with the scene at rest and turned; and the last level of
+// the first set played by the replay script until bonuses fall.
 // Frames compared with kept ones (QV_UPDATE_REFERENCE=1 makes new ones, QV_FRAME_DIR keeps the
 // frames drawn).
 #include "engine/font.h"
@@ -34,6 +35,15 @@
 
 constexpr D3DCOLOR BACKDROP = 0xFF1C2430;
 constexpr int COLUMNS = 6;
+constexpr int CELL = 40; // half the side of the square around a place of a grid, in pixels
+constexpr float SHOWN_SCALE = 0.85f;
+constexpr float PLAY_PITCH = 0.78539816f; // the scene's pitch in the play view
+
+// Pixels drawn over the backdrop, and how many of those are black.
+struct SCoverage
+{
+    int covered = 0, black = 0;
+};
 
 // Where kind k stands in its grid: the falling ones left, the shown ones right.
 D3DXVECTOR3 GridPlace(int kind, bool shown)
@@ -74,7 +84,7 @@
     static void PlayView()
     {
         g_sceneYaw = g_sceneRoll = 0;
-        g_scenePitch = 0.78539816f;
+        g_scenePitch = PLAY_PITCH;
     }
 
     std::vector<uint32_t> LastFrame()
@@ -82,6 +92,56 @@
         std::vector<uint32_t> frame;
         EXPECT_TRUE(qv::test::ReadLastFrame(frame, w, h));
         return frame;
+    }
+
+    // The scene at rest and the camera that looks straight at both grids.
+    void FaceGrids()
+    {
+        g_sceneYaw = g_scenePitch = g_sceneRoll = 0;
+        const D3DXVECTOR3 eye(0, 0, -135), at(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&gridView, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&gridProjection, 0.8f, 4.0f / 3, 1, 1000);
+    }
+
+    // The first `kinds` kinds, and no other bonus, falling in the left grid at that size, at one
+    // moment of their turns.
+    static void StandFalling(int kinds, float size)
+    {
+        g_bonuses.Clear();
+        for (int k = 0; k < kinds; ++k)
+        {
+            const D3DXVECTOR3 at = GridPlace(k, false);
+            g_bonuses.Add(g_app.device, at.x, at.y, 0, k, false);
+            CBonus& b = *qv::test::LastBonus();
+            b.appearScale = size;
+            b.spinAngle = 0.3f;
+            b.swingValue = 0.02f;
+            b.bobValue = 0.75f;
+            b.pulseValue = 0.85f;
+        }
+    }
+
+    // One frame of both grids, every kind shown on the right at that scale. The scene is turned
+    // only after the light is set, so that the light is the same at every pitch.
+    std::vector<uint32_t> DrawGrids(float shownScale, float pitch = 0)
+    {
+        IDirect3DDevice9* d = g_app.device;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKDROP, 1, 0);
+        d->BeginScene();
+        d->SetTransform(D3DTS_VIEW, &gridView);
+        d->SetTransform(D3DTS_PROJECTION, &gridProjection);
+        SetupSceneLight();
+        g_scenePitch = pitch;
+        g_bonuses.Render(d);
+        for (int k = 0; k < BONUS_KIND_COUNT; ++k)
+        {
+            const D3DXVECTOR3 p = GridPlace(k, true);
+            g_helpBonuses.DrawKindAt(d, p.x, p.y, p.z, k, shownScale);
+        }
+        g_scenePitch = 0;
+        d->EndScene();
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+        return LastFrame();
     }
 
     // The frame kept when asked, compared with the kept one of that name.
@@ -95,31 +155,36 @@
             qv::test::CompareWithKept(frame, w, h, kept + ".png", tolerance);
     }
 
-    // Pixels of a square around a place of the world (in the view the frame was drawn with)
-    // that are not the backdrop, and how many of those are black (an unlit part, a missing
-    // texture).
-    void Covered(const std::vector<uint32_t>& f, const D3DXVECTOR3& at, const D3DXMATRIX& view,
-                 const D3DXMATRIX& projection, int half, int& covered, int& black) const
-    {
-        D3DVIEWPORT9 vp = {0, 0, (DWORD)w, (DWORD)h, 0, 1};
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
+    // Where the camera of the grids sees a place of the world.
+    D3DXVECTOR3 GridOnScreen(const D3DXVECTOR3& at) const
+    {
+        const D3DVIEWPORT9 vp = {0, 0, (DWORD)w, (DWORD)h, 0, 1};
         D3DXVECTOR3 s;
-        D3DXVec3Project(&s, &at, &vp, &projection, &view, &world);
-        covered = black = 0;
+        D3DXVec3Project(&s, &at, &vp, &gridProjection, &gridView, nullptr);
+        return s;
+    }
+
+    // Pixels of a square around a place of the world (seen by the camera of the grids) that are
+    // not the backdrop, and how many of those are black (an unlit part, a missing texture).
+    SCoverage Covered(const std::vector<uint32_t>& f, const D3DXVECTOR3& at, int half) const
+    {
+        const D3DXVECTOR3 s = GridOnScreen(at);
+        SCoverage c;
         for (int y = std::max(0, int(s.y) - half); y < std::min(h, int(s.y) + half); ++y)
             for (int x = std::max(0, int(s.x) - half); x < std::min(w, int(s.x) + half); ++x)
             {
                 const uint32_t p = f[size_t(y) * w + x];
                 if (qv::test::MaxChannelDiff(p, BACKDROP) <= 8)
                     continue;
-                ++covered;
+                ++c.covered;
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                black += std::max({r, g, b}) < 24;
+                c.black += std::max({r, g, b}) < 24;
             }
+        return c;
     }
 
     int w = 0, h = 0;
+    D3DXMATRIX gridView, gridProjection; // set by FaceGrids
 };
 
 // Every kind falling (left) and shown on a help page (right), at one moment of their turns.
@@ -127,51 +192,77 @@
 {
     StartGame(false, MakeLevelSet(1));
     StandHelpBonuses();
-    g_sceneYaw = g_scenePitch = g_sceneRoll = 0;
-    g_bonuses.Clear();
-    for (int k = 0; k < BONUS_KIND_COUNT; ++k)
-    {
-        const D3DXVECTOR3 at = GridPlace(k, false);
-        g_bonuses.Add(g_app.device, at.x, at.y, 0, k, false);
-        CBonus& b = *qv::test::LastBonus();
-        b.appearScale = 1;
-        b.spinAngle = 0.3f;
-        b.swingValue = 0.02f;
-        b.bobValue = 0.75f;
-        b.pulseValue = 0.85f;
-    }
-
-    IDirect3DDevice9* d = g_app.device;
-    D3DXVECTOR3 eye(0, 0, -135), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 4.0f / 3, 1, 1000);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKDROP, 1, 0);
-    d->BeginScene();
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
-    SetupSceneLight();
-    g_bonuses.Render(d);
-    for (int k = 0; k < BONUS_KIND_COUNT; ++k)
-    {
-        const D3DXVECTOR3 p = GridPlace(k, true);
-        g_helpBonuses.DrawKindAt(d, p.x, p.y, p.z, k, 0.85f);
-    }
-    d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    const std::vector<uint32_t> frame = LastFrame();
+    FaceGrids();
+    StandFalling(BONUS_KIND_COUNT, 1);
+    const std::vector<uint32_t> frame = DrawGrids(SHOWN_SCALE);
     ASSERT_EQ(w, 1024);
 
     // Each model covers its place in both grids, lit: none drawn black, none missing.
     for (int k = 0; k < BONUS_KIND_COUNT; ++k)
         for (bool shown : {false, true})
         {
-            int covered, black;
-            Covered(frame, GridPlace(k, shown), view, projection, 40, covered, black);
-            EXPECT_GT(covered, 300) << "kind " << k << (shown ? " shown" : " falling");
-            EXPECT_LT(black, covered / 4) << "kind " << k << (shown ? " shown" : " falling");
+            const SCoverage c = Covered(frame, GridPlace(k, shown), CELL);
+            EXPECT_GT(c.covered, 300) << "kind " << k << (shown ? " shown" : " falling");
+            EXPECT_LT(c.black, c.covered / 4) << "kind " << k << (shown ? " shown" : " falling");
         }
     Check(frame, "every_kind", 1500);
+    EndGame();
+}
+
+// Every kind at half the size covers less of its place, falling and shown, and is still drawn.
+TEST_F(BonusesFrames, HalfTheSizeCoversLess)
+{
+    StartGame(false, MakeLevelSet(1));
+    StandHelpBonuses();
+    FaceGrids();
+    StandFalling(BONUS_KIND_COUNT, 1);
+    const std::vector<uint32_t> whole = DrawGrids(SHOWN_SCALE);
+    StandFalling(BONUS_KIND_COUNT, 0.5f);
+    const std::vector<uint32_t> half = DrawGrids(SHOWN_SCALE / 2);
+    ASSERT_EQ(w, 1024);
+    for (int k = 0; k < BONUS_KIND_COUNT; ++k)
+        for (bool shown : {false, true})
+        {
+            const D3DXVECTOR3 at = GridPlace(k, shown);
+            const int less = Covered(half, at, CELL).covered;
+            EXPECT_GT(less, 0) << "kind " << k << (shown ? " shown" : " falling");
+            EXPECT_LT(less, Covered(whole, at, CELL).covered)
+                << "kind " << k << (shown ? " shown" : " falling");
+        }
+    EndGame();
+}
+
+// The scene turned as in play takes the falling ones with it and leaves the shown ones as they
+// were. One row falls, so that no other bonus stands where a turned one goes.
+TEST_F(BonusesFrames, TheSceneTurnsTheFallingOnesOnly)
+{
+    StartGame(false, MakeLevelSet(1));
+    StandHelpBonuses();
+    FaceGrids();
+    StandFalling(COLUMNS, 1);
+    const std::vector<uint32_t> rest = DrawGrids(SHOWN_SCALE);
+    const std::vector<uint32_t> turned = DrawGrids(SHOWN_SCALE, PLAY_PITCH);
+    ASSERT_EQ(w, 1024);
+    auto changed = [&](const D3DXVECTOR3& at)
+    {
+        const D3DXVECTOR3 s = GridOnScreen(at);
+        const int x = int(s.x), y = int(s.y);
+        return qv::test::DifferingIn(rest, turned, w, h, x - CELL, y - CELL, x + CELL, y + CELL);
+    };
+    D3DXMATRIX scene;
+    g_scenePitch = PLAY_PITCH;
+    SceneRotation(&scene);
+    g_scenePitch = 0;
+    for (int k = 0; k < COLUMNS; ++k)
+    {
+        const D3DXVECTOR3 at = GridPlace(k, false);
+        D3DXVECTOR3 to;
+        D3DXVec3TransformCoord(&to, &at, &scene);
+        EXPECT_GT(changed(at), 60) << "kind " << k;
+        EXPECT_GT(Covered(turned, to, 30).covered, 60) << "kind " << k;
+    }
+    for (int k = 0; k < BONUS_KIND_COUNT; ++k)
+        EXPECT_EQ(changed(GridPlace(k, true)), 0) << "kind " << k;
     EndGame();
 }
 
